The test sinks assemble their answers to requests by hand. Both result helpers and the service sink's backup key callback each set the name, request id, success flag and error, and each spells out the argument order of the journal line. On top of that, the mail sink's label, manifest, subject and user setting callbacks repeat the same few steps to keep their value. A change to what an answer records must be made several times and can easily diverge. Define these shared parts once, and keep the recorded calls and journal lines exactly as they are today.

Both sinks turn an answer from the library into two things: a SinkCall that a test reads, and a text line for the journal. The part that does not depend on the kind of answer is always the same. The call gets its name, the request id, ok and the error, and the line starts with the request id and ok and ends with the error text. Today that knowledge is written out three times: in TestServiceSink::result, in TestMailSink::result and in OnGenerateBackupKey.

The three copies agree at the moment, so this is not a bug in what the tests see. The cost lies in maintenance. If an answer ever has to record one more common field, somebody has to find all three places. OnGenerateBackupKey is the easy one to miss, because it bypasses result on purpose and so does not pick up a change made there.

The second repetition is in the mail sink. OnLabelDecrypted, OnLabelEncrypted, OnManifestCreated, OnSubjectEncrypted and OnSubjectDecrypted all declare a SinkCall, set text from their second CString argument and hand the call to result. The two user setting callbacks do the same and also set number to the type. Apart from the callback's name and the argument's name, these bodies are identical, which makes it hard to notice the callbacks that really do something special.

The obvious idea is a single result shared by both sinks, but the two are different for good reasons. The service sink shows call.text in the line, and only when it is not empty. The mail sink always shows the number and the length of the text, because a mail text may be the user's plaintext. A merged helper would need a switch to choose between those rules, and that would hide the difference that matters most when reading a journal line.

So I split along the line between what is common and what is not. answerCall takes the callback's name, the request, ok, the error and a SinkCall that already holds the value, and returns that call with the four common fields filled in. answerLine takes the finished call and the arguments that are specific to the sink, and puts them between ok and the error. Each result helper then says only which arguments it shows.

Both can be free functions in the anonymous namespace, next to bytesOf. They need nothing from the sinks, since SinkCall is a plain struct with public members and errorText and CallLine are already declared by the included headers. Putting them into SinkRecorder would mean changing the header for something that only this source file uses. The call to record has to stay in the member functions, because record is protected.

For the values I add textValue, which makes a SinkCall with just its text set, and settingValue, which builds on textValue and adds the type as number. With these, the label, manifest, subject and setting callbacks become a single call to result. I considered generating the callbacks with a macro, but a one-line body is already short enough, and a macro would make the overrides harder to search for.

One point needs care, and that is the order of evaluation. record takes the SinkCall by value, so in an expression such as record(std::move(answer), answerLine(answer, shown)) the move could happen first, and the line would then be built from an emptied call. The present helpers avoid this by building args before they call record. Because answerLine reads the call itself, I keep its result in a local named line and only then move the answer into record.

The mail sink with request "r1", ok 1, label "abc" and an empty error makes a good example. Today OnLabelDecrypted sets text to "abc" and result builds the arguments r1, 1, 0, "3 bytes" and "0/0/", so the line is OnLabelDecrypted(r1,1,0,3 bytes,0/0/). With the new code textValue holds "abc", answerCall adds the common fields, and answerLine puts "0" and "3 bytes" between ok and the error. The line is the same, and the kept call still has "abc" as its text.

On the service side, the same request with ok 1 and text "1" shows r1, 1, 1 and the error today. It still does, because result puts the text into shown when it is not empty. With an empty text, shown stays empty and the error follows ok directly, as it does now. This is why answerLine takes a list of arguments and not a single string: an empty string would leave an extra comma in the line.

OnGenerateBackupKey keeps its own path. It must not go through the service sink's result, since that would write call.text, which is the key, into the line. It now uses answerCall with textValue for the fields, and gives answerLine either "no key" or "key". For request "r2", ok 1, a non-empty key and no error, the line is OnGenerateBackupKey(r2,1,key,0/0/) before and after, and the key is still in the call's text for a test to compare.

The line now reads the request, ok and the error from the call and no longer from the arguments. That is the same data, because answerCall copies all three just before. It costs a few more small string copies per callback, which does not matter in a test host. In return, the line and the kept call cannot disagree about these fields, because one is made from the other.

Nothing changes for the tests that use the sinks. The mail adapter tests look up calls such as OnManifestCreated, OnLabelEncrypted and OnSubjectDecrypted by name, and a service adapter test compares the list of names with OnGenerateBackupKey. The names are still passed as the same literals, and the signatures of the callbacks and of both result helpers stay as they are, so no header has to change.

The behaviour to pin down is the exact journal text. A test could compare one line from each of the three paths: a service answer with a text and one without, a mail answer with both a number and a text such as OnUserSettingEncrypted, and a backup key answer with and without a key. For the same calls it should check that request, ok, text, number and error hold the values that were passed in. Those checks hold with the present code too, which is exactly what a rewrite of this kind needs.

@@ -26,6 +26,42 @@
 std::string bytesOf(const uint8_t* bytes, uint64_t length) {
   if (bytes == nullptr) return std::string();
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// A call that holds nothing but a text, for the answers whose value is one: a label, a manifest,
+// a subject or a key. The text is kept whole; what the journal shows of it is decided later.
+SinkCall textValue(const CString& text) {
+  SinkCall call;
+  call.text = text.str();
+  return call;
+}
+
+// A call that holds a user setting: the value as its text and the setting's type as its number.
+SinkCall settingValue(uint32_t type, const CString& setting) {
+  SinkCall call = textValue(setting);
+  call.number = type;
+  return call;
+}
+
+// Completes a value with the fields that answers to requests have in common: the callback's name,
+// the request id, the success flag and the error. The other fields stay as the callback set them.
+SinkCall answerCall(const char* name, const CString& request, uint32_t ok, const HostError& error,
+                    SinkCall value) {
+  value.name = name;
+  value.request = request.str();
+  value.ok = ok;
+  value.error = error;
+  return value;
+}
+
+// The journal line of a completed answer: the request id and ok, then the arguments in shown,
+// then the error. With nothing in shown the error follows ok directly. The line is read from the
+// call, so it must be made in a statement of its own before the call is moved into record.
+std::string answerLine(const SinkCall& call, const std::vector<std::string>& shown) {
+  std::vector<std::string> args = {call.request, std::to_string(call.ok)};
+  args.insert(args.end(), shown.begin(), shown.end());
+  args.push_back(errorText(call.error));
+  return CallLine(call.name, args);
 }
 
 }  // namespace
@@ -224,16 +260,13 @@
 // passed this way.
 void TestServiceSink::result(const char* name, const CString& request, uint32_t ok,
                              const HostError& error, SinkCall call) {
-  call.name = name;
-  call.request = request.str();
-  call.ok = ok;
-  call.error = error;
-  std::vector<std::string> args = {request.str(), std::to_string(ok)};
+  SinkCall answer = answerCall(name, request, ok, error, std::move(call));
   // The extra argument appears only when there is a text: request "r1" with ok 1 and text "1"
   // shows as r1, 1, 1 and the error, while without a text the error follows ok directly.
-  if (!call.text.empty()) args.push_back(call.text);
-  args.push_back(errorText(error));
-  record(std::move(call), CallLine(name, args));
+  std::vector<std::string> shown;
+  if (!answer.text.empty()) shown.push_back(answer.text);
+  const std::string line = answerLine(answer, shown);
+  record(std::move(answer), line);
 }
 
 void TestServiceSink::OnDeviceIsProvisioned(const CString& request, uint32_t ok,
@@ -279,17 +312,11 @@
 void TestServiceSink::OnGenerateBackupKey(const CString& request, uint32_t ok,
                                           const CString& backup_key, const HostError& error) {
   // The backup key is a secret: the journal shows only whether there is one.
-  SinkCall call;
-  // The fields are filled here and not by result, which would write call.text, the key itself,
-  // into the journal line.
-  call.name = "OnGenerateBackupKey";
-  call.request = request.str();
-  call.ok = ok;
-  call.error = error;
-  call.text = backup_key.str();
-  const std::vector<std::string> args = {request.str(), std::to_string(ok),
-                                         backup_key.empty() ? "no key" : "key", errorText(error)};
-  record(std::move(call), CallLine("OnGenerateBackupKey", args));
+  // The answer is recorded here and not by result, which would write the call's text, the key
+  // itself, into the journal line.
+  SinkCall answer = answerCall("OnGenerateBackupKey", request, ok, error, textValue(backup_key));
+  const std::string line = answerLine(answer, {backup_key.empty() ? "no key" : "key"});
+  record(std::move(answer), line);
 }
 
 void TestServiceSink::OnApproveFromBackupKey(const CString& request, uint32_t ok,
@@ -307,16 +334,13 @@
 // text shows a length of zero.
 void TestMailSink::result(const char* name, const CString& request, uint32_t ok,
                           const HostError& error, SinkCall call) {
-  call.name = name;
-  call.request = request.str();
-  call.ok = ok;
-  call.error = error;
+  SinkCall answer = answerCall(name, request, ok, error, std::move(call));
   // Mail texts may be the user's plaintext: the journal shows only their
   // length.
-  const std::vector<std::string> args = {request.str(), std::to_string(ok),
-                                         std::to_string(call.number), BytesShown(call.text.size()),
-                                         errorText(error)};
-  record(std::move(call), CallLine(name, args));
+  const std::vector<std::string> shown = {std::to_string(answer.number),
+                                          BytesShown(answer.text.size())};
+  const std::string line = answerLine(answer, shown);
+  record(std::move(answer), line);
 }
 
 void TestMailSink::WebServiceRequest(const CString& request) {
@@ -330,25 +354,19 @@
 
 void TestMailSink::OnLabelDecrypted(const CString& request, uint32_t ok, const CString& label,
                                     const HostError& error) {
-  SinkCall call;
   // The label itself is kept for the test to compare; result reduces it to a length in the
   // journal.
-  call.text = label.str();
-  result("OnLabelDecrypted", request, ok, error, std::move(call));
+  result("OnLabelDecrypted", request, ok, error, textValue(label));
 }
 
 void TestMailSink::OnLabelEncrypted(const CString& request, uint32_t ok, const CString& label,
                                     const HostError& error) {
-  SinkCall call;
-  call.text = label.str();
-  result("OnLabelEncrypted", request, ok, error, std::move(call));
+  result("OnLabelEncrypted", request, ok, error, textValue(label));
 }
 
 void TestMailSink::OnManifestCreated(const CString& request, uint32_t ok, const CString& manifest,
                                      const HostError& error) {
-  SinkCall call;
-  call.text = manifest.str();
-  result("OnManifestCreated", request, ok, error, std::move(call));
+  result("OnManifestCreated", request, ok, error, textValue(manifest));
 }
 
 // There is no request id or error here, so the call is recorded directly, and the text appears in
@@ -371,16 +389,12 @@
 
 void TestMailSink::OnSubjectEncrypted(const CString& request, uint32_t ok, const CString& subject,
                                       const HostError& error) {
-  SinkCall call;
-  call.text = subject.str();
-  result("OnSubjectEncrypted", request, ok, error, std::move(call));
+  result("OnSubjectEncrypted", request, ok, error, textValue(subject));
 }
 
 void TestMailSink::OnSubjectDecrypted(const CString& request, uint32_t ok, const CString& subject,
                                       const HostError& error) {
-  SinkCall call;
-  call.text = subject.str();
-  result("OnSubjectDecrypted", request, ok, error, std::move(call));
+  result("OnSubjectDecrypted", request, ok, error, textValue(subject));
 }
 
 void TestMailSink::SendIPCMessage(const uint8_t* bytes, uint32_t length) {
@@ -420,22 +434,16 @@
 
 void TestMailSink::OnUserSettingEncrypted(const CString& request, uint32_t ok, uint32_t type,
                                           const CString& setting, const HostError& error) {
-  SinkCall call;
   // The setting's type fills number, so here the third journal argument is the type and not a
   // count or a session.
-  call.number = type;
-  call.text = setting.str();
-  result("OnUserSettingEncrypted", request, ok, error, std::move(call));
+  result("OnUserSettingEncrypted", request, ok, error, settingValue(type, setting));
 }
 
 // Fills the same fields as OnUserSettingEncrypted, so only the call's name tells the two
 // directions apart.
 void TestMailSink::OnUserSettingDecrypted(const CString& request, uint32_t ok, uint32_t type,
                                           const CString& setting, const HostError& error) {
-  SinkCall call;
-  call.number = type;
-  call.text = setting.str();
-  result("OnUserSettingDecrypted", request, ok, error, std::move(call));
+  result("OnUserSettingDecrypted", request, ok, error, settingValue(type, setting));
 }
 
 }  // namespace test
